When `inspectAudio` gets an `AudioOriginal` for an ASF, CAF or DSF file, the container part of the digest is still hashed in full, although the original is at hand to compare with. A staged copy of a large file therefore pays for a SHA-256 pass that should not be needed. For these three formats, the container bytes should be compared with the original's instead. Equal bytes must give exactly today's digest, and different bytes must give one that cannot equal the original's. If the original cannot be used, hash as now. Refusal messages and DFF handling stay unchanged.

The digest of some stream-copy formats has a container piece at its end, a tag such as `|ASF=` followed by a hash. `probedDigest` asks `containerPiece` for it and passes the path, the format, the token and `hashing`, but not `original`. So `asfPiece`, `cafPiece` and `dsfPiece` cannot know that there is a file to compare with, and each builds a plain `PayloadHash hash(hashing)`. The APE trailer route already builds a comparing `PayloadHash` when its original is readable.

The contract of `AudioOriginal` says that the copy's audio is compared with the original's rather than hashed, and that it serves the stream-copy route. For these three containers that is only half true today. The piece covers nearly the whole file, because the sample data is part of it, so it is also the expensive half. `inspectAudio` is called with `target.original` when a file is opened, so this is a path that real writes take.

The obstacle is the shape of the comparison in `PayloadHash`. It reads the original sequentially from wherever the file is positioned and counts up to a single length. That suits a payload that is one run of bytes from the start, as in the APE route. ASF would fit too, since its piece is one run from the Data object to the end. CAF leaves out the `info` chunk, which can lie between two kept chunks, and DSF leaves out bytes 12 to 27 of its head. In both, the kept bytes are scattered, and in CAF the gaps need not be in the same places in the two files.

I therefore describe a payload as a list of extents, each an offset and a length, and let `PayloadHash` compare against such a list. A new private method, `originalContinuesWith`, takes the bytes of the copy, reads the same number of bytes from the current extent of the original, and moves to the next extent when one is used up. The incoming pieces and the original's extents need not line up, because one call may cross several extents. The APE route passes a single extent from 0 to `originalEnd`, which gives the comparison it has now.

The other half is finding the extents. The three piece functions currently mix parsing, hashing and the final size check. If I added a comparison to each of them, the CAF chunk walk would have to exist twice, once for the copy and once for the original. Instead I turn them into `asfExtents`, `cafExtents` and `dsfExtents`, which only parse an open file and append what the piece keeps. They still return a `QByteArray`, now the tag on success, so every `return fail(message, ...)` in them keeps working with its present text. One function, `extentsPiece`, then does the opening, hashing or comparing, and size check for all three.

I considered comparing the two container files byte for byte without any parsing, but that is wrong for the purpose. A metadata write is meant to change the header object, the `info` chunk or the trailing ID3 tag, and usually shifts the audio by doing so. Only the kept bytes, taken in order from each file's own layout, can be compared. This is also exactly the sequence that the hash consumes, so equality of the two sequences implies equality of the hashes.

The original's hash for the piece comes from the end of its digest. `extentsPiece` takes the last 64 characters plus the length of the tag and checks that this text starts with the tag it has just obtained for the copy. Only then does it trust the last 64 characters as the hash. `right` returns the whole text when the digest is shorter, so a short or foreign digest fails the check without any out-of-range access, and the piece is hashed as before.

The same fallback applies when the original cannot be opened or its layout is refused. The reason goes into `originalMessage` and is dropped, because a problem with the original is not a reason to refuse the copy. If the token is set during the walk of the original, the code falls through to `hashFileRange`, which reads the token before its first piece and answers "Cancelled.". Cancelling therefore still reaches the caller as a cancellation.

Take a CAF copy with its 8-byte head, a chunk of 32 payload bytes at offset 8, a `data` chunk of 1000 bytes at offset 52, and an `info` chunk after that. Today `cafPiece` hashes 8, then 12 and 32, then 12 and 1000 bytes, 1064 in total. With the new code the extents are offset 0 length 8, offset 8 length 44, and offset 52 length 1012. Suppose the original has an `info` chunk with 100 payload bytes before `data`. Its last extent then starts at 164 instead of 52, the 1064 bytes still compare equal, and the piece is `|CAF=` with the original's hash, the same text as today but without hashing a byte.

If one sample byte of that copy differs, today's piece is `|CAF=` and a different hash. The new piece is `|CAF=not-the-original-audio`. Both differ from the original's digest, which is all the comparison needs to establish, and the second text matches what the APE route already answers for a payload that differs.

DSF gets a small simplification from the same description. The present code adds bytes 0 to 11, then 64 bytes from offset 28, then the data from offset 92. The last two are adjacent, so two extents suffice. With a `dataSize` of 4108 they are offset 0 length 12 and offset 28 length 4160, which ends at 4188, just where a trailing tag would begin. The byte sequence is the same as today's, so stored DSF digests stay valid.

Empty extents deserve care. The comparison counts as equal only when every extent of the original is used up, and an empty one at the end would never be visited. None of the three functions can produce one. A CAF extent includes its 12 header bytes even when the chunk is empty, a DSF extent includes its 64 fixed bytes, and the ASF extent begins at an object that has just been read. I state this requirement at the constructor so that a later format respects it.

One ordering detail shifts for CAF. The chunk walk now finishes before the audio is read, whereas today each chunk is hashed as it is found. A file with a bad chunk near its end is still refused with "Invalid CAF chunk extent.", only sooner. The final size check stays after the reading, with the same text per format. DFF keeps calling `dffIdentityDigest`, because its walk and its hash are one pass, so it gains nothing here.

Tests should pin down three things for each of ASF, CAF and DSF. A copy whose metadata alone changed gives the same digest with an original as without one. A copy with one altered byte of sample data gives a digest unlike the original's. A missing original gives the plain hashed digest. For CAF, moving the `info` chunk from after the audio to before it must still compare equal. `Sha256::bytesHashed` could additionally show that the container bytes are no longer hashed in the equal case.

@@ -55,6 +55,12 @@
 // Where a copy's payload differs from its original's, the text that stands
 // for its hash: no digest has it, so the copy's digest is not the original's.
 const QByteArray kNotTheOriginal = QByteArrayLiteral("not-the-original-audio");
+
+// A run of a file's bytes that its digest takes.
+struct Extent {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
 
 // The hash of a digest's payload; or, where only the digest's verdict is
 // wanted, nothing: the bytes are read and checked all the same, and every
@@ -68,10 +74,10 @@
         if (hashing)
             m_hash.emplace();
     }
-    // `original` is positioned at its payload's start; its payload has
-    // `length` bytes and the hash `hashHex`.
-    PayloadHash(QFile& original, qint64 length, const QByteArray& hashHex)
-        : m_original(&original), m_originalLength(length), m_originalHash(hashHex)
+    // The payload of `original` is its `extents`, one after the other, none
+    // of them empty; its hash is `hashHex`.
+    PayloadHash(QFile& original, const QVector<Extent>& extents, const QByteArray& hashHex)
+        : m_original(&original), m_originalExtents(extents), m_originalHash(hashHex)
     {
     }
     void addData(QByteArrayView bytes)
@@ -79,8 +85,7 @@
         if (m_hash) {
             m_hash->addData(bytes);
         } else if (m_original && m_same) {
-            m_compared += bytes.size();
-            m_same = m_compared <= m_originalLength && m_original->read(bytes.size()) == bytes;
+            m_same = originalContinuesWith(bytes);
         }
     }
     // The hexadecimal text; for a comparison, the original's when the two
@@ -90,16 +95,35 @@
         if (m_hash)
             return m_hash->result().toHex();
         if (m_original)
-            return m_same && m_compared == m_originalLength ? m_originalHash : kNotTheOriginal;
+            return m_same && m_extent == m_originalExtents.size() ? m_originalHash : kNotTheOriginal;
         return QByteArrayLiteral("verdict");
     }
 
 private:
+    // Whether `bytes` come next in the original's payload; steps past them.
+    bool originalContinuesWith(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            if (m_extent == m_originalExtents.size())
+                return false;
+            Extent& rest = m_originalExtents[m_extent];
+            const QByteArrayView part = bytes.first(std::min<qint64>(rest.length, bytes.size()));
+            if (!m_original->seek(rest.offset) || m_original->read(part.size()) != part)
+                return false;
+            rest.offset += part.size();
+            rest.length -= part.size();
+            if (rest.length == 0)
+                ++m_extent;
+            bytes = bytes.sliced(part.size());
+        }
+        return true;
+    }
+
     std::optional<Sha256> m_hash;
     QFile* m_original = nullptr;
-    qint64 m_originalLength = 0;
+    QVector<Extent> m_originalExtents;  // the current one holds what is left of it
     QByteArray m_originalHash;
-    qint64 m_compared = 0;
+    qsizetype m_extent = 0;
     bool m_same = true;
 };
 
@@ -178,7 +202,7 @@
         originalEnd = apeAudioEnd(originalFile, originalMessage);
     // Where the original cannot be read up to its payload, this one is
     // hashed as without it.
-    PayloadHash hash = originalEnd >= 0 ? PayloadHash(originalFile, originalEnd, original->digest)
+    PayloadHash hash = originalEnd >= 0 ? PayloadHash(originalFile, {Extent{0, originalEnd}}, original->digest)
                                         : PayloadHash(hashing);
     const QString error =
         hashFileRange(file, hash, 0, end, token, QStringLiteral("Cannot verify audio bytes."), false);
@@ -258,11 +282,8 @@
 
 // The Data object and everything after it: the header object (the metadata)
 // may be rewritten freely.
-QByteArray asfPiece(const QString& path, const CancelToken& token, QString& message, bool hashing)
-{
-    QFile file;
-    if (!openForReading(path, file, &message))
-        return {};
+QByteArray asfExtents(QFile& file, const CancelToken&, QString& message, QVector<Extent>& extents)
+{
     const QByteArray head = file.read(30);
     if (head.size() != 30 || head.left(16) != QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c"))
         return fail(message, QStringLiteral("Invalid ASF header."));
@@ -277,28 +298,18 @@
     if (data.size() != 24 || data.left(16) != QByteArray::fromHex("3626b2758e66cf11a6d900aa0062ce6c")
         || !file.seek(qint64(headerSize)))
         return fail(message, QStringLiteral("Missing ASF Data object."));
-    PayloadHash hash(hashing);
-    const QString error = hashFileRange(file, hash, qint64(headerSize), size - qint64(headerSize), token,
-                                        QStringLiteral("Cannot verify complete ASF data."), false);
-    if (!error.isEmpty())
-        return fail(message, error);
-    if (file.size() != size)
-        return fail(message, QStringLiteral("ASF changed during verification."));
-    return "|ASF=" + hash.hex();
+    extents.append(Extent{qint64(headerSize), size - qint64(headerSize)});
+    return QByteArrayLiteral("|ASF=");
 }
 
 // Every chunk but `info` (the metadata), header bytes included.
-QByteArray cafPiece(const QString& path, const CancelToken& token, QString& message, bool hashing)
-{
-    QFile file;
-    if (!openForReading(path, file, &message))
-        return {};
+QByteArray cafExtents(QFile& file, const CancelToken& token, QString& message, QVector<Extent>& extents)
+{
     const QByteArray head = file.read(8);
     const qint64 size = file.size();
     if (head.size() != 8 || size < 68 || size > kFourGiB || head.left(6) != QByteArray::fromHex("636166660001"))
         return fail(message, QStringLiteral("Invalid CAF header."));
-    PayloadHash hash(hashing);
-    hash.addData(head);
+    extents.append(Extent{0, 8});
     qint64 pos = 8;
     int chunks = 0;
     while (pos < size) {
@@ -318,27 +329,17 @@
             length = qint64(stored);
         if (length < 0 || length > room)
             return fail(message, QStringLiteral("Invalid CAF chunk extent."));
-        if (!header.startsWith("info")) {
-            hash.addData(header);
-            const QString error = hashFileRange(file, hash, pos + 12, length, token,
-                                                QStringLiteral("Cannot verify complete CAF chunks."), false);
-            if (!error.isEmpty())
-                return fail(message, error);
-        }
+        if (!header.startsWith("info"))
+            extents.append(Extent{pos, 12 + length});
         pos += 12 + length;
     }
-    if (file.size() != size)
-        return fail(message, QStringLiteral("CAF changed during verification."));
-    return "|CAF=" + hash.hex();
+    return QByteArrayLiteral("|CAF=");
 }
 
 // The DSD chunk without its size and metadata pointer, the fmt chunk and the
 // sample data; the ID3 tag after the data chunk is left out.
-QByteArray dsfPiece(const QString& path, const CancelToken& token, QString& message, bool hashing)
-{
-    QFile file;
-    if (!openForReading(path, file, &message))
-        return {};
+QByteArray dsfExtents(QFile& file, const CancelToken&, QString& message, QVector<Extent>& extents)
+{
     const QByteArray head = file.read(92);
     const qint64 size = file.size();
     if (head.size() != 92 || size < 92 || size > kFourGiB || !head.startsWith("DSD ") || head.mid(80, 4) != "data")
@@ -346,30 +347,64 @@
     const quint64 dataSize = le64(head.constData() + 84);
     if (dataSize < 12 || dataSize > quint64(size - 80))
         return fail(message, QStringLiteral("Invalid DSF Data size."));
-    PayloadHash hash(hashing);
-    hash.addData(head.left(12));
-    hash.addData(head.mid(28, 64));
-    const QString error = hashFileRange(file, hash, 92, qint64(dataSize) - 12, token,
-                                        QStringLiteral("Cannot verify complete DSF Data."), false);
-    if (!error.isEmpty())
-        return fail(message, error);
+    extents.append(Extent{0, 12});
+    extents.append(Extent{28, 64 + qint64(dataSize) - 12});
+    return QByteArrayLiteral("|DSF=");
+}
+
+// Appends the extents of the open `file` that its container piece takes and
+// answers the piece's tag, or an empty text with `message` set.
+using ExtentsOf = QByteArray (*)(QFile& file, const CancelToken& token, QString& message,
+                                 QVector<Extent>& extents);
+
+// A container's tag and the hash of its extents. With `original`, their bytes
+// are compared with the original's, whose digest ends with that hash.
+QByteArray extentsPiece(const QString& path, ExtentsOf extentsOf, const QString& readFailure,
+                        const QString& changed, const CancelToken& token, QString& message, bool hashing,
+                        const AudioOriginal* original)
+{
+    QFile file;
+    if (!openForReading(path, file, &message))
+        return {};
+    const qint64 size = file.size();
+    QVector<Extent> extents;
+    const QByteArray tag = extentsOf(file, token, message, extents);
+    if (tag.isEmpty())
+        return {};
+    QFile originalFile;
+    QString originalMessage;
+    QVector<Extent> originalExtents;
+    // Where the original cannot be read so, this one is hashed as without it.
+    const bool comparing = original && original->digest.right(tag.size() + 64).startsWith(tag)
+                           && openForReading(original->readPath, originalFile, &originalMessage)
+                           && !extentsOf(originalFile, token, originalMessage, originalExtents).isEmpty();
+    PayloadHash hash = comparing ? PayloadHash(originalFile, originalExtents, original->digest.right(64))
+                                 : PayloadHash(hashing);
+    for (const Extent& extent : extents) {
+        const QString error = hashFileRange(file, hash, extent.offset, extent.length, token, readFailure, false);
+        if (!error.isEmpty())
+            return fail(message, error);
+    }
     if (file.size() != size)
-        return fail(message, QStringLiteral("DSF changed during verification."));
-    return "|DSF=" + hash.hex();
+        return fail(message, changed);
+    return tag + hash.hex();
 }
 
 // The container piece of the stream-copy route: empty for most formats,
 // else "|ASF=", "|CAF=", "|DSF=" or "|DFF=" and its hash. False on failure,
-// with `message` set.
+// with `message` set. `original` serves all of them but DFF.
 bool containerPiece(const QString& path, const QString& format, const CancelToken& token, QString& message,
-                    QByteArray& piece, bool hashing)
+                    QByteArray& piece, bool hashing, const AudioOriginal* original)
 {
     if (format == QLatin1String("Asf"))
-        piece = asfPiece(path, token, message, hashing);
+        piece = extentsPiece(path, asfExtents, QStringLiteral("Cannot verify complete ASF data."),
+                             QStringLiteral("ASF changed during verification."), token, message, hashing, original);
     else if (format == QLatin1String("Caf"))
-        piece = cafPiece(path, token, message, hashing);
+        piece = extentsPiece(path, cafExtents, QStringLiteral("Cannot verify complete CAF chunks."),
+                             QStringLiteral("CAF changed during verification."), token, message, hashing, original);
     else if (format == QLatin1String("Dsf"))
-        piece = dsfPiece(path, token, message, hashing);
+        piece = extentsPiece(path, dsfExtents, QStringLiteral("Cannot verify complete DSF Data."),
+                             QStringLiteral("DSF changed during verification."), token, message, hashing, original);
     else if (format == QLatin1String("Dff")) {
         // The identity's walk of the chunks and its hash are one pass: a
         // verdict hashes it too.
@@ -526,7 +561,7 @@
         break;
     }
     QByteArray piece;
-    if (!containerPiece(path, formatName, token, message, piece, hashing))
+    if (!containerPiece(path, formatName, token, message, piece, hashing, original))
         return {};
     QByteArray packets = QByteArray::fromStdString(probe.sha256Hex);
     if (probe.packets == av::Inspection::Packets::Same)
